The tests of the AnyTypeCode_Adapter service leave parts of its contract unchecked. Each row of the insertion table starts from a fresh Any, so nothing shows that inserting a number, character, string or sequence drops what the Any held before. The text of an inserted std::string is never read back, a policy that is taken over is not checked for its TypeCode, and inserting a plain object reference, nil or not, is not tried. Please cover these cases. Please also cover the core's own helper functions that reach the service, and check that a second registration leaves the repository's record alone.

The insertion table is the natural starting point, because it already knows how to reach many of the adapter's slots. Its loop declares a new CORBA::Any for each row, inserts one value and compares the TypeCode. That proves the right overload is reached, but the Any is always empty beforehand. A slot that stored the new value correctly and leaked the old one would pass every row.

The leak matters because an Any may own something counted. CORBA's insertion semantics say that the previous value is given up when a new one goes in. The cheapest witness is a policy: its _refcount_value is public enough for the tests to use, and the plain pointer form of insert_into_any is documented as copying the reference. So I can put a policy in first and watch its count while the Any is still alive.

With values, the new loop goes like this. The test's policy starts at 1. After insert_into_any(&any, policy) the count is 2. Then the row's own insertion runs, for example the "ulong" one with CORBA::ULong(1), and the count must be back at 1. Under the present loop the same row only shows that the type is _tc_ulong, and no policy is involved at all, so a forgotten release has no way to appear.

I check the count before the Any goes out of scope. If I checked it after the closing brace, the Any's destructor might hide a late release. I also check the TypeCode again and expect that extracting a Policy_ptr gives false, since a number or a string must not read back as the policy that was there earlier. Each message carries row.name, so a failure points at the slot.

Two tests now need the same table. Copying it would let the copies drift apart when a slot is added, and folding the new checks into the existing loop would mix two questions, with a fresh Any no longer tried. I prefer to lift Row to namespace scope and let a function, value_insertions, return the rows as a std::vector. The macros and the rows themselves stay as they are; the array declaration turns into a return statement, which is why <vector> is included.

Returning the rows by value is safe. Each one holds a string literal, a TypeCode_ptr to one of the library's constants and a pointer to a lambda that captures nothing. The range-based for keeps the temporary vector alive for the whole loop. The rows are also built when the function is called and not at static initialisation, so the constants have their values by then.

The table leaves out the slots that take references, and I keep it so. Those have ownership rules, copy or take over, that the generic row cannot express, and they deserve explicit counts. For the taken-over policy, the present lines check that the count stays at 2 after passing &given, but they never ask the Any for its type. A pointer-to-pointer form that stored the reference under another TypeCode would go unseen, so I compare with _tc_Policy there too.

The Object_ptr slot is declared as copying any object reference, nil included, and typing it as CORBA::Object. That is how a holder shows its reference to request interceptors, so it is worth its own test. I reuse Test_Policy as a handy concrete object. Putting it in an array of CORBA::Object_ptr fixes the static type, so overload resolution takes the Object slot and not the Policy one.

For the real reference the count must be 2 while the Any lives, and for nil it stays 1, because nothing is counted. In both cases the TypeCode has kind tk_objref and the name "Object". An adapter that typed the value by its actual interface would presumably answer with the policy's name, and one that ignored nil would leave an Any whose type is not an object reference. Checking kind and name avoids relying on a constant that these tests do not use so far; the name follows from the CORBA interface, so it is the one literal to confirm on the first build.

Strings have a smaller gap. The std::string row inserts "s" and looks only at _tc_string, so a wrong or dangling text would pass. I insert "forwarded", overwrite the first character of the source with 'X', and read the text back as a const char pointer. The expected answer is "forwarded"; an Any that kept the caller's buffer would give "Xorwarded". Reading a std::string back as const char * relies on the Any storing it as an ordinary CORBA string, which its _tc_string type strongly suggests.

The core does not have to use the adapter only by looking up its name. The header offers ZOT::any_insertion_adapter for argument holders and ZOT::exception_type for an exception's _zot_type. Both answer null or nil, after an error line, when the service is missing. With the library loaded they must end at the same service and the same constants, so I compare the first with adapter() and pass the second a member pointer for each system exception.

WrongTransaction, PolicyError and InvalidPolicies are outside the system exception list, so I apply the same macro to them by hand. I compare TypeCode pointers and not contents, because the adapter promises the library's static constants without a new reference. An equal but separately built TypeCode would break that promise and should fail here.

The second registration test compares only the service pointer before and after Initializer. That would miss a repository that gained a second record or swapped the first for a new record around the same object. I look the record up before and after, expecting -2 both times because the service is present but suspended, and require the same QEL_Service_Type pointer and the same current_size. This follows from the promise that an existing service of the name stays.

The find before the registration is an ASSERT, since comparing two null records would pass for the wrong reason. Finally, the policies in the new tests are released at the end with CORBA::release, and the loops leave each at one reference, so nothing is leaked or released twice. The checks already in place all remain, and they should keep giving the same answers, since none of the values that they insert or compare is different.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qel/Dynamic_Service_T.h"
 #include "qel/Service_Config.h"
@@ -75,6 +76,24 @@
   // them and they are checked one by one.
   EXPECT_EQ(CORBA::_tc_PolicyError, found->_zot_type_PolicyError());
   EXPECT_EQ(CORBA::_tc_InvalidPolicies, found->_zot_type_InvalidPolicies());
+}
+
+// The core asks through two helpers, one for the type of an exception and one for the insertions
+// of argument holders. Both must end at the service that the name yields.
+TEST(AnyTypeCode_Adapter, is_what_the_helpers_of_the_core_reach) {
+  ZOT_AnyTypeCode_Adapter *const found = adapter();
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(found, ZOT::any_insertion_adapter());
+#define ZOT_TEST_HELPER_TYPE(NAME)                                             \
+  EXPECT_EQ(CORBA::_tc_##NAME,                                                 \
+            ZOT::exception_type(&ZOT_AnyTypeCode_Adapter::_zot_type_##NAME))   \
+      << #NAME;
+  ZOT_SYSTEM_EXCEPTIONS(ZOT_TEST_HELPER_TYPE)
+  // These three are not system exceptions, so the list does not hold them.
+  ZOT_TEST_HELPER_TYPE(WrongTransaction)
+  ZOT_TEST_HELPER_TYPE(PolicyError)
+  ZOT_TEST_HELPER_TYPE(InvalidPolicies)
+#undef ZOT_TEST_HELPER_TYPE
 }
 
 TEST(AnyTypeCode_Adapter, an_exception_inserted_through_its_base_reads_back) {
@@ -107,18 +126,28 @@
   EXPECT_STREQ("forwarded", back);
 }
 
-// Each slot must reach the operator of its own type: a wrong overload
-// would show as another TypeCode.
-TEST(AnyTypeCode_Adapter, each_insertion_gives_its_types_typecode) {
-  ZOT_AnyTypeCode_Adapter *const a = adapter();
-  ASSERT_NE(nullptr, a);
-  // One insertion to try. The insert member is a plain function pointer, so the lambdas can
-  // capture nothing and are given the adapter and the Any as arguments.
-  struct Row {
-    const char *name;
-    CORBA::TypeCode_ptr expected;
-    void (*insert)(ZOT_AnyTypeCode_Adapter *, CORBA::Any *);
-  };
+TEST(AnyTypeCode_Adapter, inserts_a_copy_of_a_std_string) {
+  std::string text = "forwarded";
+  CORBA::Any any;
+  adapter()->insert_into_any(&any, text);
+  // As for the C string: the Any must not follow the caller's buffer.
+  text[0] = 'X';
+  const char *back = nullptr;
+  ASSERT_TRUE(any >>= back);
+  EXPECT_STREQ("forwarded", back);
+}
+
+// One insertion to try. The insert member is a plain function pointer, so the lambdas can
+// capture nothing and are given the adapter and the Any as arguments.
+struct Row {
+  const char *name;
+  CORBA::TypeCode_ptr expected;
+  void (*insert)(ZOT_AnyTypeCode_Adapter *, CORBA::Any *);
+};
+
+// The insertions of numbers, characters, strings and sequences. Those of
+// references have rules of ownership and are tested one by one further down.
+std::vector<Row> value_insertions() {
 // VALUE is pasted into the lambda's body, so it is evaluated when the row runs, and its static
 // type there chooses the insert_into_any overload.
 #define ZOT_TEST_ROW(NAME, TC, VALUE)                                          \
@@ -132,7 +161,7 @@
 #define ZOT_TEST_SEQUENCE_ROW(N) ZOT_TEST_ROW(#N, _tc_##N, CORBA::N()),
   // The integer and floating rows use casts, and the character, octet and boolean rows use from_
   // wrappers, because a bare literal would have the wrong C++ type and reach another overload.
-  const Row rows[] = {
+  return {
       ZOT_TEST_ROW("string", _tc_string, "s"),
       ZOT_TEST_ROW("wstring", _tc_wstring, L"w"),
       ZOT_TEST_ROW("std::string", _tc_string, std::string("s")),
@@ -153,7 +182,36 @@
       ZOT_ANYTYPECODE_ADAPTER_SEQUENCES(ZOT_TEST_SEQUENCE_ROW)};
 #undef ZOT_TEST_SEQUENCE_ROW
 #undef ZOT_TEST_ROW
-  for (const Row &row : rows) {
+}
+
+// An Any that already holds a value gives it up when the next one goes in.
+// The policy's count shows whether it did.
+TEST(AnyTypeCode_Adapter, each_insertion_replaces_what_the_any_held) {
+  ZOT_AnyTypeCode_Adapter *const a = adapter();
+  ASSERT_NE(nullptr, a);
+  CORBA::Policy_ptr policy = new qel_test::Test_Policy(1, 2);
+  for (const Row &row : value_insertions()) {
+    CORBA::Any any;
+    a->insert_into_any(&any, policy);
+    EXPECT_EQ(2u, policy->_refcount_value()) << row.name;
+    row.insert(a, &any);
+    // The Any is still alive here, so it was the insertion that dropped the reference and not the
+    // Any's end.
+    EXPECT_EQ(1u, policy->_refcount_value()) << row.name;
+    CORBA::TypeCode_var tc = any.type();
+    EXPECT_EQ(row.expected, tc.in()) << row.name;
+    CORBA::Policy_ptr back = CORBA::Policy::_nil();
+    EXPECT_FALSE(any >>= back) << row.name;
+  }
+  CORBA::release(policy);
+}
+
+// Each slot must reach the operator of its own type: a wrong overload
+// would show as another TypeCode.
+TEST(AnyTypeCode_Adapter, each_insertion_gives_its_types_typecode) {
+  ZOT_AnyTypeCode_Adapter *const a = adapter();
+  ASSERT_NE(nullptr, a);
+  for (const Row &row : value_insertions()) {
     CORBA::Any any;
     row.insert(a, &any);
     CORBA::TypeCode_var tc = any.type();
@@ -188,6 +246,8 @@
     CORBA::Any any;
     CORBA::Policy_ptr given = policy;
     adapter()->insert_into_any(&any, &given);
+    CORBA::TypeCode_var tc = any.type();
+    EXPECT_EQ(CORBA::_tc_Policy, tc.in());
     // Still 2, not 3: the Any holds the reference it was given and added none.
     EXPECT_EQ(2u, policy->_refcount_value());
   }
@@ -195,12 +255,45 @@
   CORBA::release(policy);
 }
 
+// Any reference goes in as a plain CORBA::Object, whatever its own interface
+// is, and the nil one does too. The reference is copied.
+TEST(AnyTypeCode_Adapter, inserts_a_reference_typed_as_object) {
+  ZOT_AnyTypeCode_Adapter *const a = adapter();
+  ASSERT_NE(nullptr, a);
+  CORBA::Policy_ptr policy = new qel_test::Test_Policy(1, 2);
+  // The element type chooses the overload: passed as a Policy_ptr, the policy would reach the slot
+  // for policies.
+  const CORBA::Object_ptr references[] = {policy, nullptr};
+  for (const CORBA::Object_ptr reference : references) {
+    CORBA::Any any;
+    a->insert_into_any(&any, reference);
+    // Nil has no count to raise, so the policy then keeps the test's reference alone.
+    EXPECT_EQ(reference == nullptr ? 1u : 2u, policy->_refcount_value());
+    CORBA::TypeCode_var tc = any.type();
+    EXPECT_EQ(CORBA::tk_objref, tc->kind());
+    EXPECT_STREQ("Object", tc->name());
+  }
+  EXPECT_EQ(1u, policy->_refcount_value());
+  CORBA::release(policy);
+}
+
 TEST(AnyTypeCode_Adapter, a_second_registration_leaves_the_first_service) {
   ZOT_AnyTypeCode_Adapter *const first = adapter();
+  QEL_Service_Repository *const repository =
+      QEL_Service_Config::current()->current_service_repository();
+  ASSERT_NE(nullptr, repository);
+  QEL_Service_Type *before = nullptr;
+  ASSERT_EQ(-2, repository->find("AnyTypeCode_Adapter", &before));
+  const size_t slots = repository->current_size();
   // Registering a name already present succeeds with 0 and replaces nothing, so adapter pointers
   // obtained earlier stay valid.
   EXPECT_EQ(0, ZOT_AnyTypeCode_Adapter_Impl::Initializer());
   EXPECT_EQ(first, adapter());
+  // The record is the same one, still suspended, and no other has joined it.
+  QEL_Service_Type *after = nullptr;
+  EXPECT_EQ(-2, repository->find("AnyTypeCode_Adapter", &after));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(slots, repository->current_size());
 }
 
 } // namespace
